In the storyboard's drag-over validation, ValidateDragOver works out the marker and the time separately in each accepting branch, and each branch writes both output parameters itself. The clip-insertion branches share one working time variable with the effect test, and presets and filters repeat the same checks on their lists. That makes it easy to add or alter a rule and leave a refused drag with half-written outputs. I want the outputs written in a single place, the audio row and the effects each judged by a self-contained rule, and presets and filters held to one rule. What is allowed, the marker and the time must stay as they are.

ValidateDragOver answers a bool and hands back two more values, marker and time, through reference parameters. At present every accepting path assigns both of them by hand: the audio case, the media branch, the transition branch, the fitsAt lambda and the branch for moved items. The comment above fitsAt says that only kAppend_OK fills them, but that holds only because each path happens to put its assignments after its last test. Nothing in the structure enforces it.

The second awkward point is the variable t. It is declared after the switch, set to kTime_Zero, and then used by the media branch, the transition branch, fitsAt and the branch for moved items. fitsAt captures it by reference and uses it for two purposes. It first holds the time that the model gives for the raw point, and PixelToTime then overwrites it with the time to ask about. To follow any one branch, I have to confirm that no earlier branch has left something in t. Today that is true, because each branch that touches t also returns, but a reader has to work it out.

The third point is repetition. The preset branch and the filter branch both test for a null pointer, an empty list and an empty first entry, take the first entry, ask for its media type, and wrap one query in a lambda of the same shape. Only the list type and the query function differ. If the rule for the first entry ever changes, it has to change in both branches.

I therefore introduce a small value, AllowedDrop, which holds the marker and the time together, with the time starting at kTime_Zero. A rule answers with std::optional<AllowedDrop>, so a refusal is an empty optional and carries no half-filled rectangle. Inside ValidateDragOver, one lambda named answer turns that optional into the bool and is the one place that assigns marker and time. An early return false elsewhere in the function leaves both untouched.

I keep the signature of ValidateDragOver as it is. The header declares it as a public member with the two reference parameters, and a changed declaration would have to reach beyond this function. For the same reason the new rules are free functions in the anonymous namespace and not private members. They need the model, the points and the data object, and none of them needs the handler's private record.

The audio row becomes AudioRowDrop. It keeps the condition exactly: the data must offer one of kAudioRowMediaDataTypes, or it must be an item drag whose selection is sound only. FindNearestEdit now writes straight into the marker and time of a local AllowedDrop, where it used to fill two locals that were then copied. The case label in the switch shrinks to a single return, which also removes the oddly indented condition that makes this case hard to read.

Media, transitions and moved items all ask GetInsertionMarkerRect for a place at the adjusted point with ontoClip false. They differ only in nearestJunction, which is true for transitions alone, and in useEndDropZone, which only title templates turn on. DropBetweenClips expresses this with those two flags and starts its own time at kTime_Zero, the value that t has when any of these branches reaches the call today. The transition branch keeps its own refusals in place, because they apply to transitions alone and already come before the marker call.

EffectDrop replaces fitsAt and takes over the list checks as well. It is a template over the element type of the list, and the query is a function pointer of type AppendQuery<Effect>. QueryAppendTrackItemFilterPreset and QueryAppendTrackItemFilter both take the sequence, the track, the effect by const reference and the time, and both return std::int32_t, so they fit without wrapper lambdas. I considered keeping a generic callable, but the function pointer lets the compiler check that the list and the query deal with the same type of effect.

Inside EffectDrop the order of the calls matters, and I preserve it. The raw point finds the rectangle under the pointer, its middle is converted to a time, the query is asked about that time, and only then does the adjusted point give the marker that is shown. I deliberately pass the same drop.time through all of these calls, as fitsAt does with t. GetInsertionMarkerRect takes the time by reference, and I do not want to rely on its overwriting the value in every case. If it leaves the time alone for some point, the answer is still the one that we give today.

Take a drag that offers a FilterPresetVector whose first preset is a video one, and suppose that the rectangle under the raw point starts at 100 and is 40 wide. Today fitsAt calls PixelToTime with 120 and asks the query about the resulting time. If the query answers kAppend_OK, which is 0, marker and time come from the adjusted point. With EffectDrop the same 120 goes to PixelToTime and the same two marker calls are made, so the caller gets the same rectangle and time. If the query answers kAppend_Locked, which is -3, both forms return false and leave marker and time as the caller passed them.

Now take a FilterVector item whose list is empty. The present branch returns false at modules->empty(), before it looks for a track. Under the new rule EffectDrop returns std::nullopt at effects->empty(), and answer turns that into false without touching the outputs. A preset whose media type is kMediaType_Any is still refused as well, because FirstTrackFor gives no track for any type but video or audio.

One small difference lies inside the function. The active sequence is fetched in EffectDrop only after the list has passed its checks, where today it is fetched before the presets are examined. A refused list therefore costs one model call less. GetActiveSequence is a const getter on the model, so I expect no effect that a caller could notice, although I have not checked its implementation.

The helpers need a type for the model that they are given. I use decltype(Model()) under the name ModelRef, so that they accept exactly what ValidateDragOver already holds and do not fix a second opinion on the handle type. All the rules of one validation thus work on the same model handle. The only new include is <optional>, and it goes ahead of the project headers, as the storyboard's own headers place their standard includes.

The existing tests call OnDragOver and one of them checks resultCode for score drags, so they should go on passing unchanged. The thing most worth pinning down is the contract on refusal: call ValidateDragOver with a recognisable rectangle and time, offer an empty filter list on the video row, and expect false with both values intact. A second case should do the same with an empty preset list, since both now depend on one rule. A third should accept clips on each row and compare marker and time with the model's own answer for the adjusted point.

@@ -1,5 +1,7 @@
 // Whether what is dragged over a row may be dropped there, and where the
 // insertion marker goes.
+#include <optional>
+
 #include "ActiveModel.h"
 #include "BackendSupport.h"
 #include "DragData.h"
@@ -18,10 +20,26 @@
 
 using internal::Model;
 
+// The model handle the rules below are given.
+using ModelRef = decltype(Model());
+
+// An allowed drop: the marker to show and the time the drop lands at.
+struct AllowedDrop {
+    Rect marker;
+    qelmediatypes::TickTime time = qelmediatypes::kTime_Zero;
+};
+
 // The first track of the group of that media type; empty for any other type.
 BE::Ref<BE::IClipTrack> FirstTrackFor(const BE::Ref<BE::ISequence>& sequence, const BE::MediaType& type) {
     if (!sequence || (type != BE::kMediaType_Video && type != BE::kMediaType_Audio)) return {};
     return internal::TrackOf(sequence, type, 0);
+}
+
+// A drop that goes in between clips, at the place the model finds for the point.
+AllowedDrop DropBetweenClips(const ModelRef& model, const Point& point, bool nearestJunction, bool useEndDropZone) {
+    AllowedDrop drop;
+    drop.marker = model->GetInsertionMarkerRect(point, drop.time, nearestJunction, false, useEndDropZone);
+    return drop;
 }
 
 // Whether the sequence's selection is sound only: no video item, one audio item at least.
@@ -32,6 +50,45 @@
     // A clip selected together with its sound fails this test: one video and one audio item give
     // false, two audio items alone give true, and an empty selection gives false.
     return group->GetItems(BE::kMediaType_Video).empty() && !group->GetItems(BE::kMediaType_Audio).empty();
+}
+
+// The audio row takes clips, and moved items when the selection is sound only.
+std::optional<AllowedDrop> AudioRowDrop(const ModelRef& model, const Point& adjusted, const Tuvex::DataObject& data,
+                                        bool itemDrag) {
+    if (!OffersAny(data, internal::kAudioRowMediaDataTypes) &&
+        !(itemDrag && SelectionIsAudioOnly(model->GetActiveSequence())))
+        return std::nullopt;
+    AllowedDrop drop;
+    // Sound goes to an edit: this call gives both the marker rect and the time of the nearest one.
+    model->FindNearestEdit(drop.marker, adjusted, drop.time, kRowAudio, itemDrag, false);
+    return drop;
+}
+
+// Asks whether an effect may be appended to the clip of the track at a time.
+template <class Effect>
+using AppendQuery = std::int32_t (*)(const BE::Ref<BE::ISequence>&, const BE::Ref<BE::IClipTrack>&, const Effect&,
+                                     qelmediatypes::TickTime);
+
+// Shared by presets and filters. The first entry stands for the whole list; an empty list or an
+// empty first entry refuses the drop. The query asks about the first track of the effect's media
+// type, so any type but video or audio is refused for want of a track. Only kAppend_OK allows the
+// drop, whose marker and time then come from the adjusted point.
+template <class Effect>
+std::optional<AllowedDrop> EffectDrop(const ModelRef& model, const Point& raw, const Point& adjusted,
+                                      const std::vector<Effect>* effects, AppendQuery<Effect> query) {
+    if (!effects || effects->empty() || !effects->front()) return std::nullopt;
+    const auto& effect = effects->front();
+    const auto sequence = model->GetActiveSequence();
+    const auto track = FirstTrackFor(sequence, effect->GetMediaType());
+    if (!track) return std::nullopt;
+    AllowedDrop drop;
+    const Rect under = model->GetInsertionMarkerRect(raw, drop.time, false, true, false);
+    // Takes the time at the middle of the rect under the pointer: a rect at 100 and 40 wide is
+    // asked about at 120. This replaces the time the marker call had put in drop.time.
+    model->PixelToTime(drop.time, under.x + under.width / 2);
+    if (query(sequence, track, effect, drop.time) != Dravo::SequenceActions::kAppend_OK) return std::nullopt;
+    drop.marker = model->GetInsertionMarkerRect(adjusted, drop.time, false, true, false);
+    return drop;
 }
 
 }  // namespace
@@ -78,6 +135,13 @@
     // holds the panel's record, which the video row's drop cannot take.
     if (internal::IsForeignPointerDrag(data) || (internal::IsScoreDrag(data) && point.rowKind != kRowAudio))
         return false;
+    // The one place that writes marker and time.
+    const auto answer = [&](const std::optional<AllowedDrop>& drop) {
+        if (!drop) return false;
+        marker = drop->marker;
+        time = drop->time;
+        return true;
+    };
     const auto model = Model();
     const Point raw(point.x, point.y);
     // The adjusted point places the marker that is shown; the raw one finds the clip that lies
@@ -85,30 +149,15 @@
     const Point adjusted = AdjustDropPoint(raw);
     const bool itemDrag = data.IsDataAvailable(Tuvex::kDataTypeName_TrackItemSelection);
     switch (point.rowKind) {
-        case kRowAudio: {
-                if (!OffersAny(data, internal::kAudioRowMediaDataTypes) &&
-                !(itemDrag && SelectionIsAudioOnly(model->GetActiveSequence())))
-                return false;
-            qelmediatypes::TickTime t = qelmediatypes::kTime_Zero;
-            Rect r;
-            // Sound goes to an edit: this call gives both the marker rect and the time of the
-            // nearest one.
-            model->FindNearestEdit(r, adjusted, t, kRowAudio, itemDrag, false);
-            marker = r;
-            time = t;
-            return true;
-        }
+        case kRowAudio: return answer(AudioRowDrop(model, adjusted, data, itemDrag));
         case kRowVideo: break;
         // Drops on the title row are not handled, so none is offered there.
         default: return false;
     }
 
-    qelmediatypes::TickTime t = qelmediatypes::kTime_Zero;
     if (OffersAny(data, internal::kVideoRowMediaDataTypes)) {
-        marker = model->GetInsertionMarkerRect(adjusted, t, false, false,
-                                               OffersAny(data, internal::kTitleTemplateDataTypes));
-        time = t;
-        return true;
+        const bool titleTemplate = OffersAny(data, internal::kTitleTemplateDataTypes);
+        return answer(DropBetweenClips(model, adjusted, false, titleTemplate));
     }
     if (data.IsDataAvailable(Tuvex::kDataTypeName_Transition)) {
         const auto videoItems = model->GetVideoItems();
@@ -119,52 +168,25 @@
         // Both the pointer to the reference and the reference itself may be empty. Audio
         // transitions are refused on this row.
         if (!module || !*module || (*module)->GetMediaType() == BE::kMediaType_Audio) return false;
-        marker = model->GetInsertionMarkerRect(adjusted, t, true, false, false);
-        time = t;
-        return true;
+        return answer(DropBetweenClips(model, adjusted, true, false));
     }
-    const auto sequence = model->GetActiveSequence();
-    // Shared by presets and filters. The query asks about the first track of the effect's media
-    // type, so any type but video or audio is refused for want of a track. Only kAppend_OK fills
-    // the marker and time, which then come from the adjusted point.
-    const auto fitsAt = [&](const BE::MediaType& type, const auto& query) {
-        const auto track = FirstTrackFor(sequence, type);
-        if (!track) return false;
-        const Rect under = model->GetInsertionMarkerRect(raw, t, false, true, false);
-        // Takes the time at the middle of the rect under the pointer: a rect at 100 and 40 wide is
-        // asked about at 120. This replaces the time the marker call had put in t.
-        model->PixelToTime(t, under.x + under.width / 2);
-        if (query(track, t) != Dravo::SequenceActions::kAppend_OK) return false;
-        marker = model->GetInsertionMarkerRect(adjusted, t, false, true, false);
-        time = t;
-        return true;
-    };
     // The first type on offer settles the answer, and only the first preset of its list is tested.
     // An empty list or an empty first entry refuses the drop.
     for (const auto type : {Tuvex::kDataTypeName_FilterPresetVector, Tuvex::kDataTypeName_MovieLooksFilterPreset}) {
         if (!data.IsDataAvailable(type)) continue;
         const auto* presets = internal::ReadPointer<internal::FilterPresetList>(data, type);
-        if (!presets || presets->empty() || !presets->front()) return false;
-        const auto& preset = presets->front();
-        return fitsAt(preset->GetMediaType(), [&](const BE::Ref<BE::IClipTrack>& track, qelmediatypes::TickTime at) {
-            return Dravo::SequenceActions::QueryAppendTrackItemFilterPreset(sequence, track, preset, at);
-        });
+        return answer(EffectDrop(model, raw, adjusted, presets,
+                                 Dravo::SequenceActions::QueryAppendTrackItemFilterPreset));
     }
     if (data.IsDataAvailable(Tuvex::kDataTypeName_FilterVector)) {
         const auto* modules = internal::ReadPointer<internal::FilterModuleList>(data, Tuvex::kDataTypeName_FilterVector);
         // As with presets, the first filter stands for the whole list.
-        if (!modules || modules->empty() || !modules->front()) return false;
-        const auto& module = modules->front();
-        return fitsAt(module->GetMediaType(), [&](const BE::Ref<BE::IClipTrack>& track, qelmediatypes::TickTime at) {
-            return Dravo::SequenceActions::QueryAppendTrackItemFilter(sequence, track, module, at);
-        });
+        return answer(EffectDrop(model, raw, adjusted, modules, Dravo::SequenceActions::QueryAppendTrackItemFilter));
     }
     // Items already in the sequence may move here from the video or title row, but not when the
     // drag began on another row.
     if (itemDrag && (mRecord.rowKind == kRowVideo || mRecord.rowKind == kRowTitle)) {
-        marker = model->GetInsertionMarkerRect(adjusted, t, false, false, false);
-        time = t;
-        return true;
+        return answer(DropBetweenClips(model, adjusted, false, false));
     }
     return false;
 }
